The missions form sometimes ends up with something other than what was typed or what the mission stores, and leaves no trace of it. A number cell or a Gold or Exp field that refuses its text puts an earlier value back. A class the box does not offer appears as its first choice. A monster row with its name blanked, or a free item given an ID below 1, stays on screen but is dropped from the mission. Please make these cases show up in the application log, with mission ID, place and values, so a surprising Missions.xml can be explained. Form behaviour must not change.

The form has several spots where what it shows and what the operator typed, or what the mission stores, part ways without a word. In acceptNumberCell() a text that toInt() refuses is overwritten with the content of kAcceptedRole, and the function returns false. In onRewardEditFinished() a Gold or Exp text that parseReward() refuses is overwritten with the value the model holds. In both cases the refused text is gone afterwards, so nobody can tell a typing error from a bug in the editor.

The reward fields are the most confusing of these. The comment there says that the change was already applied while typing, so the model may hold an intermediate value. Suppose Gold is filled with 500 and the operator deletes it with three backspaces. The texts on the way are "50", "5" and the empty text. The first two are numbers and reach the model, while the empty one keeps what the model has. When the field is left, it shows 5, not 500. That behaviour may be debatable, but at present there is not even a record of it.

The class box has a related gap. When findData() returns -1, loadSelectedToForm() selects index 0, so a mission stored with class 7 looks like a Mortal one. A mission without any class gets wanted set to 1 and looks the same. A mission with two or more classes shows only the first, because wanted comes from m.classes.first(). The stored values are not harmed by being displayed this way, but someone comparing the form with the file has no hint of why they differ.

The last group is rows that stay in the table and still do not count. MissionFormReader leaves out a monster row whose edited name is blank and a free-item row whose edited ID is below 1. onMobCellChanged() and onFreeItemCellChanged() pass such a row on like any other, and the row remains on screen. An operator who types 0 as an item ID sees a complete row and later finds no such item in the saved file.

I considered sending these messages through statusMessage, since the widget already has that signal. I decide against it: the signal is for what the operator should read now, and a connected status line, or a test that counts emissions, would see extra traffic. A dialog would be worse, because a mistyped cell is corrected on the spot. A Qt logging category leaves the page as it is and can be switched off with a filter rule, so lcMissionForm with the name qel.content.missionform fits best.

All messages use qCInfo. None of these cases is a fault of the program: the form is doing what it is built to do with unusual input. A warning would overstate that, and it could also trip a test run that treats warnings as failures. The texts are in Portuguese without accents, like the texts the page already puts on screen.

A cell message needs a readable position, so cellPlace() combines the mission ID, the accessible name of the table, the row counted from 1 and the column header. The ID comes from idSpin, because that is the number the operator sees while typing. refusalReason() separates three situations that all look alike once the old value is back: an empty text, a text that is no integer, and an integer too large for its field. It only words a refusal that has already been decided, so the parsing rules stay with toInt() and parseReward().

Take a monster count in row 2 of the mission with ID 12, whose last accepted text is "7". Typing 3000000000 exceeds the range of int, so the cell returns to "7" under the present lines, and that is all that happens. Under the new lines the cell returns to "7" as well, and the log names "ID 12, Monstros, linha 2, Qtd", the refused "3000000000", the reason "fora da faixa do campo" and the restored "7". Typing abc there gives the same result, but with the reason "nao e um numero inteiro".

For the rewards I fold the two parallel checks into one local lambda, restoreIfRefused, which takes the field, the stored value and the text from filled. Otherwise the logging would have to be written twice. In the backspace example the message carries the empty text, the value 5 that comes back and the 500 the field was filled with, so the loss of the two zeros can be traced. The accessible name of the field tells Gold from Exp. Both fields are still checked whichever one was left, in the same order and under the same updating guard.

For the left-out rows the condition has to match the reader's rule. A monster row read from the file with a blank name and never touched is kept, so I take both text and edited from formRow() and report only an edited cell. The same applies to an untouched item ID of 0. I also require formIndex to be at least 0, because without a loaded mission there is nothing the row could be missing from. The check for the item ID comes after acceptNumberCell(), so a refused text such as abc gives one message about the refusal and not a second about the row.

The class messages appear each time a mission is put into the form, so selecting the same mission twice repeats them. I accept that, since each line then belongs to a particular display of the form, and remembering what was already reported would need more state. A mission with exactly one class that the box offers produces no message, which is probably the common case.

A test can pin this down with QTest::ignoreMessage() and a regular expression, or with a message handler. It should cover a refused count with the cell back at its accepted text, a reward outside 64 bits such as 9999999999999999999, a mission of class 7, and an item ID changed to 0. It should also check that an accepted number produces no message. The values in the cells and in the saved file must come out exactly as they do today.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -151,6 +152,30 @@
         r.cells.append(cell);
     }
     return r;
+}
+
+// Where the form shows or keeps something other than what was typed or stored. These are no faults
+// of the program, so they are logged as information.
+Q_LOGGING_CATEGORY(lcMissionForm, "qel.content.missionform")
+
+// How a log line names a cell: "ID 12, Monstros, linha 2, Qtd". The row counts from 1.
+QString cellPlace(int missionId, const QTableWidget* table, int row, int col)
+{
+    const QTableWidgetItem* header = table->horizontalHeaderItem(col);
+    return QStringLiteral("ID %1, %2, linha %3, %4")
+        .arg(QString::number(missionId), table->accessibleName(), QString::number(row + 1),
+             header ? header->text() : QString::number(col));
+}
+
+// Words the refusal of a text that was already found to be no number for its field. Digits alone
+// can only have been refused for their size.
+const char* refusalReason(const QString& text)
+{
+    static const QRegularExpression integer(QStringLiteral("\\A[+-]?\\d+\\z"));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "texto vazio";
+    return integer.match(trimmed).hasMatch() ? "fora da faixa do campo" : "nao e um numero inteiro";
 }
 
 } // namespace
@@ -624,6 +649,14 @@
     const int wanted = m.classes.isEmpty() ? 1 : m.classes.first();
     const int comboIndex = classCombo->findData(wanted);
     classCombo->setCurrentIndex(comboIndex >= 0 ? comboIndex : 0);
+    if (m.classes.isEmpty()) {
+        qCInfo(lcMissionForm) << "Missao" << m.id << "sem classe; o formulario mostra" << classCombo->currentText();
+    } else if (comboIndex < 0) {
+        qCInfo(lcMissionForm) << "Missao" << m.id << "com a classe desconhecida" << wanted << "; o formulario mostra"
+                              << classCombo->currentText();
+    }
+    if (m.classes.size() > 1)
+        qCInfo(lcMissionForm) << "Missao" << m.id << "com varias classes; so a primeira aparece:" << m.classes;
     minLevelSpin->setValue(m.minLevel);
     maxLevelSpin->setValue(m.maxLevel);
     goldEdit->setText(QString::number(m.gold));
@@ -721,14 +754,23 @@
     const int row = missionList->currentRow();
     if (row < 0 || row >= model.missions.size() || row != formIndex)
         return;
-    // Only the parse result counts here; the number itself is dropped, since the edit was already
-    // applied while typing. Both fields are checked whichever one was left.
-    qint64 v = 0;
     const QScopedValueRollback<bool> guard(updating, true);
-    if (!MissionFormReader::parseReward(goldEdit->text(), &v))
-        goldEdit->setText(QString::number(model.missions.at(row).gold));
-    if (!MissionFormReader::parseReward(expEdit->text(), &v))
-        expEdit->setText(QString::number(model.missions.at(row).exp));
+    // The stored value may be a number passed through while typing, so the log also gives the text
+    // the field was filled with.
+    auto restoreIfRefused = [this](QLineEdit* edit, qint64 stored, const QString& filledText) {
+        // Only the parse result counts here; the number itself is dropped, since the edit was
+        // already applied while typing.
+        qint64 v = 0;
+        if (MissionFormReader::parseReward(edit->text(), &v))
+            return;
+        qCInfo(lcMissionForm) << "ID" << idSpin->value() << edit->accessibleName() << "recusado:" << edit->text()
+                              << "motivo:" << refusalReason(edit->text()) << "volta a:" << stored
+                              << "preenchido com:" << filledText;
+        edit->setText(QString::number(stored));
+    };
+    // Both fields are checked whichever one was left.
+    restoreIfRefused(goldEdit, model.missions.at(row).gold, filled.gold);
+    restoreIfRefused(expEdit, model.missions.at(row).exp, filled.exp);
 }
 
 // Text typed into a number cell that is not an integer is refused: the cell
@@ -746,7 +788,10 @@
     // "3000000000" are both refused. After an accepted "5", typing "abc" shows "5" again.
     item->text().trimmed().toInt(&ok, 10);
     if (!ok) {
-        item->setText(item->data(kAcceptedRole).toString());
+        const QString accepted = item->data(kAcceptedRole).toString();
+        qCInfo(lcMissionForm) << cellPlace(idSpin->value(), table, row, col) << "recusado:" << item->text()
+                              << "motivo:" << refusalReason(item->text()) << "volta a:" << accepted;
+        item->setText(accepted);
         return false;
     }
     item->setData(kAcceptedRole, item->text());
@@ -761,6 +806,13 @@
     // keeps the last accepted value.
     if (col == 1 && !acceptNumberCell(mobTable, row, col))
         return;
+    // The form reader leaves out a row whose edited name is blank, though the table still shows it.
+    if (col == 0 && formIndex >= 0) {
+        const MissionFormCell name = formRow(mobTable, row, {0}).cells.first();
+        if (name.edited && name.text.trimmed().isEmpty())
+            qCInfo(lcMissionForm) << cellPlace(idSpin->value(), mobTable, row, col)
+                                  << "em branco; a linha fica fora da missao";
+    }
     applyFormToSelected();
 }
 
@@ -771,6 +823,13 @@
     if ((col == FreeId || col == FreeAmount || col == FreeEffect || col == FreeValue)
         && !acceptNumberCell(freeItemTable, row, col))
         return;
+    // Likewise a row whose edited id is below 1 stays in the table but not in the mission.
+    if (col == FreeId && formIndex >= 0 && cellEdited(freeItemTable, row, col)) {
+        const int id = FormFields::cellNumber(freeItemTable, row, FreeId);
+        if (id < 1)
+            qCInfo(lcMissionForm) << cellPlace(idSpin->value(), freeItemTable, row, col) << "com o valor" << id
+                                  << "; a linha fica fora da missao";
+    }
     // The item name depends on the id and the bonus label on the effect; a change of amount or
     // value leaves both as they are.
     if (col == FreeId || col == FreeEffect)
